In the slice fuzz target, jobs with many layers always get an exposure of 0 for their later layers, because those values come from the zero-filled preview gap. The fuzzer's own bytes should decide every layer's new value, and a seed should cover such a job.

`preview_from` promises bit patterns from the input, so that any value occurs. It reads them from the expanded file, though, where the preview blocks from byte 194 on are filled with zeros that the fuzzer never supplied. Each layer reads four bytes at `i * 4 + 7`, so the offset reaches the gap after a few dozen layers. From there on the new exposures are constant zeros, whatever the fuzzer mutates. The last layer's new value also becomes the normal exposure in the header, so for larger jobs that field is probably only ever tested with 0 as well.

For layer index 10 the present code reads bytes 47 to 50, which come from the input. For index 47 it reads bytes 195 to 198, all inside the gap, and gives 0.0. With the new code, index 10 gives the same value. Index 47 still starts at input offset 195, but each offset from `kGapBegin` up is moved on by `kGapSize`, so the four bytes are ones the fuzzer chose. Index 46 covers offsets 191 to 194 and straddles the edge. This is why I map each byte separately and assemble the big-endian bits myself: one `get_f32_be` call at a shifted position would be wrong there.

Calling `compact` on the file first would also work, but it copies the whole expanded file for every input just to read a few bytes. Mapping the offsets keeps the signature and the call as they are. The modulus becomes the file size without the gap, so the mapped index stays inside the file. This needs a file longer than the gap. The loop only runs for a file that loaded with at least one layer, and its layer count lies behind the gap, so that holds.

The existing seeds have too few layers to reach the gap, so their values stay as they are and they would not exercise the mapping. I therefore add a seed with 60 uniform layers, in which indices 47 to 59 take their values entirely from behind the gap. The replay then runs the straddling value and the mapped ones through the existing check that writes and restores the fields. A saved input with more than 47 layers will get different new values than before, which is the purpose of the fix.

@@ -67,12 +67,18 @@
   return count;
 }
 
-// The preview a patch writes: bit patterns taken from the input, so any value occurs.
+// The preview a patch writes: bit patterns taken from the input. The zeros that expand puts in
+// from byte 194 on are passed over, so the input decides the value of every layer.
 std::vector<float> preview_from(const Input& file, std::size_t n) {
+  constexpr std::size_t kGapSize = kGapEnd - kGapBegin;
   std::vector<float> preview(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = (i * 4 + 7) % (file.size() - 3);
-    preview[i] = testing::get_f32_be(file, at);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = (i * 4 + 7 + k) % (file.size() - kGapSize);
+      bits = bits << 8 | file[at < kGapBegin ? at : at + kGapSize];
+    }
+    preview[i] = std::bit_cast<float>(bits);
   }
   return preview;
 }
@@ -191,6 +197,10 @@
   overlap.layer_area_offset = 195440;
   out.push_back(compact(overlap.bytes()));
 
+  testing::GooFixture many = plain;  // the last layers' new values come from behind the gap
+  many.layers = testing::uniform_layers(60);
+  out.push_back(compact(many.bytes()));
+
   testing::GooFixture empty = plain;  // no layers
   empty.layer_count = 0;
   out.push_back(compact(empty.bytes()));
